The write path tests do not establish where a CPU write ends up. The block test only compares a block copy with the same bytes written one at a time, so it passes when both lose or misplace the bytes in the same way, and its blocks stay far from the end of the video window. The register state test looks at the two target bytes and misses damage next to them. Both tests should fail on misplaced bytes, cover blocks that reach and run past the window's end, and report where memory differs.

The block test draws the same bytes twice, once through `WriteFar` and once through `CopyToFar`, and then asks whether the two memory images are equal. That establishes agreement between the two routes, but it says nothing about whether either image is right. Both routes belong to the program under test and probably share part of the decode below them, so a fault in a shared piece shows up in both images and cancels out.

The simplest case is a write that goes nowhere. Take the sequential layout with map mask 0Bh, the replace function, start 0x0100 and one byte. The byte is `bytes[0]`, which is 0x0B. The four bytes of video memory at plane offset 0x100 are elements 1024 to 1027 of `before`, and these hold 0x00, 0x0D, 0x1A and 0x27. If both routes dropped the write, both images would still equal `before`, and the present comparison would pass.

With an independent expectation, the same case has a definite answer. Planes 0, 1 and 3 take 0x0B and plane 2 keeps 0x1A, so the four bytes must read 0x0B, 0x0B, 0x1A, 0x0B. A dropped write now fails at plane 0, offset 0x100, with 0x0 found instead of 0xb.

The expectation comes from `ModelWrite`, which changes a copy of `before` one CPU byte at a time. `ModelPlane` already describes what a single plane does with a byte, including the map mask and the logical function. The missing part is the step before it, from a CPU address to a plane offset and the planes that may take the byte. I therefore add that step and reuse `ModelPlane` for the data, because a second description of the functions could drift away from the first.

The address rules follow how the PC object documents its video memory. Byte `o * 4 + p` is plane p at offset o, and a chain-4 address a is byte a, so the model takes `address >> 2` as the offset and `address & 3` as the plane. In odd/even mode, character and attribute share the even plane offset, so the model clears bit 0 of the address. Even addresses then select planes 0 and 2, and odd ones planes 1 and 3. In the sequential layout the address is the plane offset itself.

The map mask still applies on top of that choice. For chain-4 with planes 1 and 2, one byte at 0x0100 selects plane 0, which the mask excludes, so memory correctly stays as it was. For this reason I do not simply assert that each draw changes something: that check would reject a legitimate case, while the model accepts it and still demands changes where they belong.

The XOR cases also need the latch contents. I read them from the adapter straight after the `ReadFar` that loads them, instead of modelling how a read decodes its address in each layout. This keeps the test about writes. The price is that a wrong latch load goes unnoticed here, which I accept because the planar read test is the better place for that question.

The model also has to know the complete graphics controller state. The present draw sets only GR03 and GR06 and relies on the mode set for the rest. `Program` already writes set/reset, its enable, the function, the write mode, the bit mask and the map mask from a `GraphicsState`, so I use it in the draw and hand the same object to the model. The functions in the loop then become 0 and 3 instead of complete register words, and the map masks in the table become plain byte values.

The second gap is the range of starts. The present starts are 0x0100 and 0x0101 and the longest block is 301 bytes, so the last address touched is 0x022D. The adapter promises to refuse a block that leaves or wraps around its window with nothing written, which leaves the copy to some other path, and no case in this test gets there. I add a start two bytes before the end of the window. Two bytes then finish exactly on its last byte, while 300 or 301 bytes run past it.

What happens past the end depends on the window. The B800h map is 32 KB, so with start 0x7FFE and 300 bytes only the first two land: in the plain odd/even layout 0x0B goes to plane 0 and 0x30 to plane 1, both at offset 0x7FFE. The other 298 addresses lie outside the window and must leave video memory alone. The A000h map fills its whole 64 KB segment, so from 0xFFFE the third byte, 0x55, wraps to address 0. `CopyToFar` documents that wrap, and the byte-by-byte loop already casts its offset to 16 bits. A `windowSize` in each layout is enough for the model to tell the two situations apart.

The register state test has a smaller form of the same weakness. It puts known bytes at the two target offsets and compares only those two afterwards, so a store that is too wide, or one that also touches the next offset, passes as long as the targets are right. I fill the offsets on either side with their own values and require them to be unchanged, together with the offset that supplied the latches. This holds for all three routes, because every one of them is asked to write exactly two bytes. Comparing the whole memory for each register state would be stricter, but a stray store is most likely to hit a neighbour, and the block test already compares everything.

A failed comparison of whole images currently gives the case but not the location. Once a model is involved, the location is what separates a wrong plane from a wrong offset. `SameMemory` therefore reports the first plane and offset that differ, with both values. It builds its text in one `testing::Message`, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. The case description moves into a `SCOPED_TRACE`, so that both comparisons show it.

The comparison between block and single writes stays as strict as it is now. Since the bytewise image must match the model and the block image must match the bytewise one, both are tied to the expected contents. I keep the two steps separate because their failures mean different things: the first points at the decode of a single write, the second at the block path.

One assumption remains to be checked when this runs: the model's image is 256 KB, so the plain VGA must report exactly that much memory. The test already fills 256 KB of it, so this is very probably so, and a different size would produce a clear message about the two lengths. The cost is modest, with half as many draws again and one more image copy per case.

@@ -2,7 +2,8 @@
 // hardware: every write mode, logical function, rotation, set/reset, bit mask
 // and map mask, through the A000h window, through a window the general decode
 // serves and as a block; reads in both read modes; block writes in every
-// memory layout against the same bytes written one by one.
+// memory layout against the same bytes written one by one, and those against
+// a model of where each byte lands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,10 +94,14 @@
         for (int n = 0; n < 8; ++n) {
           const GraphicsState g = {v.Next(), v.Next(), rotate, function, writeMode, v.Next(), v.Next()};
           const Planes latch = {v.Next(), v.Next(), v.Next(), v.Next()};
-          std::array<Planes, 2> old;
+          // The target bytes, and the plane offsets just before and after them.
+          std::array<Planes, 2> old, around;
           for (Planes& p : old) p = {v.Next(), v.Next(), v.Next(), v.Next()};
+          for (Planes& p : around) p = {v.Next(), v.Next(), v.Next(), v.Next()};
           const std::array<uint8_t, 2> cpu = {v.Next(), v.Next()};
           Put(*machine, kLatchAt, latch);
+          Put(*machine, kTarget - 1, around[0]);
+          Put(*machine, kTarget + 2, around[1]);
           for (int i = 0; i < 2; ++i) Put(*machine, kTarget + i, old[i]);
           Program(g);
           ReadFar(segment, kLatchAt);
@@ -112,6 +117,12 @@
                 << "write mode " << int(writeMode) << " function " << int(function) << " rotate " << int(rotate)
                 << " case " << n << " byte " << i;
           }
+          // Nothing else changes: not the neighbours, not the latches' source.
+          const std::array<Planes, 2> beside = {At(*machine, kTarget - 1), At(*machine, kTarget + 2)};
+          ASSERT_EQ(beside, around) << "beside the target, write mode " << int(writeMode) << " function "
+                                    << int(function) << " rotate " << int(rotate) << " case " << n;
+          ASSERT_EQ(At(*machine, kLatchAt), latch) << "latch source, write mode " << int(writeMode) << " function "
+                                                   << int(function) << " rotate " << int(rotate) << " case " << n;
         }
       }
     }
@@ -152,46 +163,91 @@
 // The memory layouts, each with a map mask that leaves some planes out.
 struct Layout {
   const char* name;
-  uint16_t memoryMode;  // SR04
-  uint16_t mapMask;     // SR02
+  uint8_t memoryMode;  // SR04
+  uint8_t mapMask;     // SR02
   uint16_t segment;
+  uint32_t windowSize;  // bytes decoded from the start of the segment
 };
 
-// A block lands exactly where the same bytes written one by one land, from
-// an odd or even start, for odd and even lengths, with and without latch
+// One CPU write at an offset of the layout's segment, on a copy of video
+// memory (plane k at plane offset o is byte o * 4 + k). Chain-4 spreads four
+// addresses over the planes, odd/even gives even addresses to planes 0 and 2
+// and odd ones to planes 1 and 3; else the address is the plane offset.
+void ModelWrite(std::vector<uint8_t>& memory, const Layout& layout, GraphicsState g, uint16_t address, uint8_t cpu,
+                const Planes& latches) {
+  if (address >= layout.windowSize) return;
+  uint32_t offset = address;
+  if (layout.memoryMode & 0x08) {
+    offset = address >> 2;
+    g.mapMask &= uint8_t(1 << (address & 3));
+  } else if (!(layout.memoryMode & 0x04)) {
+    offset = address & 0xFFFEu;
+    g.mapMask &= uint8_t(address & 1 ? 0x0A : 0x05);
+  }
+  for (int k = 0; k < 4; ++k) {
+    uint8_t& byte = memory[offset * 4 + k];
+    byte = ModelPlane(g, k, cpu, latches[k], byte);
+  }
+}
+
+// Two images of video memory; a failure names the first byte that differs.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure(testing::Message()
+                                   << "plane " << i % 4 << " at offset 0x" << std::hex << i / 4 << " holds 0x"
+                                   << int(actual[i]) << " instead of 0x" << int(expected[i]));
+}
+
+// A block lands exactly where the same bytes written one by one land, and
+// those where the layout puts them: from an odd or even start, up to the end
+// of the window and past it, for odd and even lengths, with and without latch
 // logic in play.
 TEST(BlockWrites, LandAsTheSameBytesWrittenOneByOne) {
-  constexpr Layout kLayouts[] = {{"odd/even", 0x0002, 0x0302, 0xB800},
-                                 {"odd/even, planes 0 and 2", 0x0002, 0x0502, 0xB800},
-                                 {"sequential", 0x0006, 0x0B02, 0xA000},
-                                 {"chain-4", 0x000E, 0x0F02, 0xA000},
-                                 {"chain-4, planes 1 and 2", 0x000E, 0x0602, 0xA000}};
+  constexpr Layout kLayouts[] = {{"odd/even", 0x02, 0x03, 0xB800, 0x8000},
+                                 {"odd/even, planes 0 and 2", 0x02, 0x05, 0xB800, 0x8000},
+                                 {"sequential", 0x06, 0x0B, 0xA000, 0x10000},
+                                 {"chain-4", 0x0E, 0x0F, 0xA000, 0x10000},
+                                 {"chain-4, planes 1 and 2", 0x0E, 0x06, 0xA000, 0x10000}};
   std::vector<uint8_t> bytes(301), before(256 * 1024);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
   for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 13);
   testsupport::TestPc bytewise, blockwise;
   for (const Layout& layout : kLayouts) {
-    for (const uint16_t function : {0x0003, 0x1803}) {  // replace, XOR with the latches
-      for (const uint16_t start : {0x0100, 0x0101}) {
+    for (const uint8_t function : {0, 3}) {  // replace, XOR with the latches
+      const GraphicsState g = {0, 0, 0, function, 0, 0xFF, layout.mapMask};
+      Planes latches{};  // as the read before the writes leaves them
+      // From the last start, 2 bytes end with the window and 300 run past it.
+      for (const uint16_t start : {0x0100u, 0x0101u, layout.windowSize - 2}) {
         for (const uint32_t count : {1u, 2u, 300u, 301u}) {
           auto draw = [&](testsupport::TestPc& machine, bool block) {
             pc::SetCurrent(&*machine);
             machine.Bios(0x0012);
             std::memcpy(machine->VideoMemory(), before.data(), before.size());
             Out16(0x3C4, uint16_t(layout.memoryMode << 8 | 0x04));
-            Out16(0x3C4, layout.mapMask);
             Out16(0x3CE, layout.segment == 0xB800 ? 0x0E06 : 0x0506);
-            Out16(0x3CE, function);
+            Program(g);
             ReadFar(layout.segment, 0x0010);
+            latches = machine->GetAdapter().Latches();
             if (block) platform::CopyToFar(layout.segment, start, bytes.data(), count);
             else
               for (uint32_t i = 0; i < count; ++i) WriteFar(layout.segment, uint16_t(start + i), bytes[i]);
             const uint8_t* m = machine->VideoMemory();
             return std::vector<uint8_t>(m, m + machine->VideoMemorySize());
           };
+          SCOPED_TRACE(testing::Message() << layout.name << ", function " << int(function) << ", from 0x" << std::hex
+                                          << start << ", " << std::dec << count << " bytes");
           const std::vector<uint8_t> oneByOne = draw(bytewise, false);
-          EXPECT_TRUE(draw(blockwise, true) == oneByOne) << layout.name << ", GR03 " << std::hex << function << ", from "
-                                              << start << ", " << std::dec << count << " bytes";
+          // Two routes that lose or misplace the same bytes agree as well, so
+          // the single writes are held against the model first.
+          std::vector<uint8_t> expected = before;
+          for (uint32_t i = 0; i < count; ++i)
+            ModelWrite(expected, layout, g, uint16_t(start + i), bytes[i], latches);
+          EXPECT_TRUE(SameMemory(oneByOne, expected)) << "one by one against the model";
+          EXPECT_TRUE(SameMemory(draw(blockwise, true), oneByOne)) << "as a block against one by one";
         }
       }
     }
